The engine tests call ConfigureTarnelController only for controllers that are already located, so the fresh discovery it runs otherwise is untested. Please cover that mode. A controller missing from the network must be reported as not found and get no setup request. One that answers with a new MAC address and public key must be set up there, even when the client's copy is out of date.

ConfigureTarnelController takes an alreadyLocated argument. When it is false, the engine is documented to run a fresh discovery by hardware serial number, refresh the MAC address, adapter and public key from what it finds, and only then send the setup request. The tests call it directly only with true. The not-found test uses blink and disk info, and its closing loop checks that only hello requests went out for those two operations. A regression that sent a setup request to a stale address would therefore go unnoticed.

The not-found half belongs in that existing test, because the wire is already quiet there and the loop over wire->sent already states the right condition. The controller in that test has no settings, though, and configuration validates settings before it searches. I therefore need a second controller with valid settings, which the fixture's controller() helper builds. That helper also fills in a MAC address and an adapter, and this makes the check stronger: the engine has somewhere it could send to and must still answer 1010 with "Controller not found." I clear text first, since the blink call can leave the same message in it. The comment above the loop speaks of both operations, so it has to cover three.

For the found half, I considered adding rows to a table of setup results, but those controllers would need a wire that answers hello requests as well. ArraySegment already does both: it answers discovery for each member and records in setupsTo which serial number received a setup request. Despite its name, nothing in this use requires the client to hold an array, so a separate test can reuse it without a second fake controller.

The example needs stale values that would fail if the engine used them. The client's copy of HW-1 holds kControllerMac and a 1024-bit key, while the network has HW-1 at an address ending in 0x22 with a 2048-bit key. A setup request to the old address would match no member, so nobody would answer and the result could not be 0. The old key is too small to encrypt the password, so using it should give 1014. With the refresh working, the result is 0, text is empty, setupsTo holds just HW-1, and GetMacAddressBytes returns the new address. A second member, HW-2, answers first, so an engine that took the first controller it heard would also be caught.

I also count the frames whose byte 25 is not 1 and expect exactly one, which rules out an extra setup request to the old address before the right one. I don't fix the number of hello requests, because how often discovery sends them is not what this test is about. An initialised controller found by the fresh discovery is a separate question, and I leave it out. The handler points to the local segment, so the test removes it at the end, as the array test does.

@@ -254,9 +254,16 @@
     EXPECT_EQ(ops.GetDiskInfo(c, disks, text), 1010);
     EXPECT_FALSE(blink);
     EXPECT_TRUE(disks.empty());
+    // The settings are validated before the search, so the setup needs a controller that has them.
+    // This one also has a MAC address and an adapter, but without the already-located flag only a
+    // fresh discovery counts.
+    auto stale = controller(publicPem(2048), L"secret");
+    text.clear();
+    EXPECT_EQ(ops.ConfigureTarnelController(stale, false, text), 1010);
+    EXPECT_EQ(text, L"Controller not found.");
     // Byte 25 is the low byte of the opcode, which lies at offset 2 of the message behind the
-    // 22-byte link header. The value 1 is the hello request. The frames of both operations are
-    // still in the list, so the loop covers the two together.
+    // 22-byte link header. The value 1 is the hello request. The frames of all three operations
+    // are still in the list, so the loop covers them together.
     for (const auto& frame : wire->sent) EXPECT_EQ(frame[25], 1) << "only hello requests went out";
 }
 
@@ -452,3 +459,29 @@
         wire->onWrite = {};
     }
 }
+
+// ---- setup after a fresh discovery ------------------------------------------
+
+// The client's copy is out of date: the controller now answers from another MAC
+// address and with another key. The setup request must follow the network.
+TEST_F(EngineOps, SetupFollowsWhatTheFreshDiscoveryFinds) {
+    const MacAddress otherMac{0x02, 0, 0, 0, 0, 0x21}, newMac{0x02, 0, 0, 0, 0, 0x22};
+    // HW-2 answers first, so taking the first controller heard would be wrong.
+    ArraySegment segment;
+    segment.members = {{otherMac, "HW-2", false, true}, {newMac, "HW-1", false, true}};
+    segment.attach(*wire);
+
+    // A 1024-bit key is too small for the password, so the setup can succeed only with the
+    // 2048-bit key from the hello response.
+    auto ctl = controller(publicPem(1024), L"secret");
+    std::wstring text;
+    EXPECT_EQ(CEngineOperations(*engine).ConfigureTarnelController(ctl, false, text), 0);
+    EXPECT_TRUE(text.empty()) << text.c_str();
+    EXPECT_EQ(segment.setupsTo, (std::vector<std::string>{"HW-1"}));
+    EXPECT_EQ(ctl->GetMacAddressBytes(), newMac);
+    // The segment doesn't record a request to an address that no member has, so the frames are
+    // counted too.
+    EXPECT_EQ(std::count_if(wire->sent.begin(), wire->sent.end(), [](const auto& f) { return f[25] != 1; }), 1)
+        << "one setup request beside the hello requests";
+    wire->onWrite = {};
+}
